`narvo-tool effect` leaves a folder of separate PNG files, so judging a transition as a whole means opening them one after another. Add an option `--sheet COLUMNS`, from 1 to 64, that also writes `OUTDIR/sheet.png`: every painted frame in order, left to right and top to bottom, COLUMNS to a row. Frames larger than 160 pixels on a side are shrunk to fit, so that the sheet stays viewable, and thin stripes must not vanish in the shrinking. Say where the sheet went, and fail with a message if it cannot be made. Without the option, runs behave as today.

The tool's output today is one file per painted frame. The present listener counts the frame, takes the virtual time since the effect began, builds a name such as `001-0000.png` from `%03d-%04llu.png`, and saves the frame at full size. After the transition, one summary line gives the number of frames and the times. Nothing puts the frames side by side, although the course of a transition over time is exactly what one wants to judge.

The listener is the natural place to collect the frames. It receives each presented `TPicture` in painting order, and it is installed only for the duration of `Screen.Transition`, so whatever it collects is the effect and nothing else. Reading the saved PNG files back afterwards would be a poor alternative. It would decode what was in memory a moment earlier, and it could pick up files left in the same folder by a previous run, because the names depend on the count and the time.

I prefer an option to an unconditional extra file. Someone who feeds the folder to a script today expects only numbered frames there, and an additional `sheet.png` would be a surprise. With `SheetColumns` at 0 by default, the `std::optional` holding the sheet stays empty, the listener does no additional work, and neither the files nor the printed text change.

The option takes the number of columns instead of a plain on/off switch, because the useful shape depends on the effect and on the viewer's screen. The number of rows then follows from the number of frames. I accept 1 to 64 columns. At the largest cell width of 160 pixels plus a gap of 4, 64 columns make 64 * 164 + 4 = 10500 pixels, which is already wider than common screens. A value outside that range, or one that is not a number, gets its own message and exit status 2, as a malformed `--area` does.

Full-size frames on the sheet would not work in general. A window may hold up to 8 Mpixels in this program, while a surface is limited to 64 Mpixels, so nine of the largest frames would already be too many. Keeping full frames in memory until the end would be costly too. I therefore shrink each frame as it arrives and keep only the small copy, which takes at most 160 * 160 * 4 = 102400 bytes of pixels.

The cell size follows from the frame size with one formula. `Longer` is the largest of the frame's width, its height and 160, and both sides are multiplied by 160 and divided by `Longer`. A frame of 640 by 480 gives a cell of 160 by 120. A frame of 100 by 80 has `Longer` equal to 160 and so keeps its own size, which means small test pictures are never enlarged. An extreme strip, for example 8192 by 8, would get a height of 0 from the division, so each side is held to at least 1.

The way of shrinking matters for this tool in particular. Several effects work with interleaved columns and rows, and taking every fourth pixel of such a frame could show all of a stripe pattern or none of it. Instead, each small pixel is the rounded mean of the block it covers. Take a 320 by 240 frame with alternating black and white columns: every cell pixel covers a 2 by 2 block, whose channel sum is 510, and (510 + 2) / 4 gives 128. The cell comes out as an even grey 0x808080, which tells the viewer that the area is half changed, whereas picking single pixels would give solid black or solid white.

The surface class has a stretching paint function that I could have used. I do not know how it filters, and it was probably written for showing a picture in a window, so it may well pick single pixels. Computing the mean takes a few lines, and its result is fixed and easy to test. The block edges come from integer products divided by the cell size. Neighbouring blocks therefore meet without overlap, and because a cell is never larger than its frame, every block holds at least one pixel and the division is safe. A check at the top of `ShrinkFrame` states that condition.

The layout puts a 4 pixel gap between the cells and around them, on a mid grey ground, so that the edges of white and of black frames can both be seen. Take ten frames of 640 by 480 with `--sheet 4`. Today `--sheet` is answered with the usage text, because it falls into the branch for unknown options. With the option, the sheet has three rows, is 4 * 164 + 4 = 660 pixels wide and 3 * 124 + 4 = 376 pixels high, and its last two places show only the ground.

When there are fewer frames than columns, the sheet is narrowed to the frames it has, so `--sheet 64` with ten frames gives one row of ten and no empty strip. If no frame is painted at all, for instance because the effect ends early, there is nothing to lay out and the row calculation would divide by zero. `Save` answers that case with a failure first.

A long effect with one column can still make a very tall sheet. With cells 160 pixels high, a single column passes the limit of 131072 pixels a side at 800 frames. `CheckSurfaceSize` already knows these limits and words the message, so I ask it before allocating the sheet. The sizes are computed in 64 bits, so the question itself cannot overflow. The user can then choose more columns.

The sheet is saved after the individual frames and after the summary line. If saving a frame failed, the run returns 1 before that point, as it does now, and no sheet is written for an incomplete set. If only the sheet fails, the frames stay in the folder, the reason goes to the error stream and the status is 1. On success, a second line on standard output names the sheet's path. The name `sheet.png` cannot collide with a frame, because frame names begin with digits.

The usage text and the opening comment both describe the tool's output, so they have to mention the option as well. In the argument loop, the last branch now stands for `--seed` by elimination. With a third option that takes a value, it must name `--seed` explicitly and leave the final `else` to the sheet.

A test should run an effect on small pictures with `--sheet 3` and check that `sheet.png` has the size that follows from the frame count, and that its first cell equals the first frame pixel for pixel when the pictures are within 160 pixels. It should also run striped pictures of 320 by 240 and expect the mean colour. The values 0, 65 and `abc` should give status 2, and a run without the option should leave no `sheet.png` in a fresh folder.

@@ -1,7 +1,8 @@
 // narvo-tool effect: runs one transition between two pictures on the headless clock,
 // through a layer screen exactly as the player runs it, and writes every frame the
 // effect paints as OUTDIR/NNN-TIME.png (NNN the paint's number from 001, TIME the
-// virtual milliseconds since the effect began).
+// virtual milliseconds since the effect began). With --sheet it also writes them all,
+// shrunk, on one picture: OUTDIR/sheet.png.
 #include "tool_commands.h"
 
 #include "graphics/las_effect.h"
@@ -24,10 +25,13 @@
 int Usage() {
     std::fprintf(
         stderr, "usage: narvo-tool effect NAME FROM.png TO.png OUTDIR [--area X,Y,W,H] [--seed N]\n"
+                "                        [--sheet COLUMNS]\n"
                 "  NAME: Fadein, LeftTo, TopTo, RndPanel, Blind, Square, Wave or Mosaic\n"
                 "  --area limits the effect to a rectangle (W or H of 0 or less: to the edge),\n"
                 "         cut to the pictures\n"
-                "  --seed seeds the generator that orders the panels of RndPanel (default 0)\n");
+                "  --seed seeds the generator that orders the panels of RndPanel (default 0)\n"
+                "  --sheet also writes OUTDIR/sheet.png: all frames in order, COLUMNS (1 to 64)\n"
+                "         to a row, shrunk to at most 160 pixels a side\n");
     return 2;
 }
 
@@ -63,6 +67,80 @@
     return {int(L), int(T), int(R - L), int(B - T)};
 }
 
+constexpr int MaxSheetColumns = 64;
+constexpr int SheetCellSide = 160;         // the most a frame measures on the sheet
+constexpr int SheetGap = 4;                // between the frames and around them
+constexpr uint32_t SheetGround = 0x808080; // sets off white and black frames alike
+
+// `Frame` shrunk to W by H, neither larger than its own side. Each pixel is the mean of
+// the block it stands for, so that the thin columns and rows of an effect show as a
+// shade instead of dropping out.
+TPicture ShrinkFrame(const TPicture& Frame, int W, int H) {
+    NARVO_CHECK(W >= 1 && W <= Frame.Width && H >= 1 && H <= Frame.Height);
+    TPicture Small(W, H);
+    for (int Y = 0; Y < H; ++Y) {
+        int Top = int(int64_t(Y) * Frame.Height / H);
+        int Bottom = int(int64_t(Y + 1) * Frame.Height / H);
+        uint32_t* Out = Small.Row(Y);
+        for (int X = 0; X < W; ++X) {
+            int Left = int(int64_t(X) * Frame.Width / W);
+            int Right = int(int64_t(X + 1) * Frame.Width / W);
+            uint64_t R = 0, G = 0, B = 0;
+            for (int Sy = Top; Sy < Bottom; ++Sy) {
+                const uint32_t* In = Frame.Row(Sy);
+                for (int Sx = Left; Sx < Right; ++Sx) {
+                    R += (In[Sx] >> 16) & 0xFF;
+                    G += (In[Sx] >> 8) & 0xFF;
+                    B += In[Sx] & 0xFF;
+                }
+            }
+            uint64_t N = uint64_t(Bottom - Top) * uint64_t(Right - Left);
+            R = (R + N / 2) / N;
+            G = (G + N / 2) / N;
+            B = (B + N / 2) / N;
+            Out[X] = uint32_t((R << 16) | (G << 8) | B);
+        }
+    }
+    return Small;
+}
+
+// The frames of one run side by side, in the order they were painted. Only the shrunk
+// copies are kept, so a long effect on large pictures takes little memory.
+class TFrameSheet {
+public:
+    TFrameSheet(int FrameW, int FrameH, int Columns) : Columns_(Columns) {
+        // Frames that fit a cell already keep their size.
+        int Longer = std::max({FrameW, FrameH, SheetCellSide});
+        CellW_ = std::max(1, FrameW * SheetCellSide / Longer);
+        CellH_ = std::max(1, FrameH * SheetCellSide / Longer);
+    }
+
+    void Add(const TPicture& Frame) { Cells_.push_back(ShrinkFrame(Frame, CellW_, CellH_)); }
+
+    TResult Save(const std::string& Path) const {
+        if (Cells_.empty()) return TResult::Failure("the effect painted no frames");
+        size_t Columns = std::min(size_t(Columns_), Cells_.size());
+        size_t Rows = (Cells_.size() + Columns - 1) / Columns;
+        int64_t W = int64_t(Columns) * (CellW_ + SheetGap) + SheetGap;
+        int64_t H = int64_t(Rows) * (CellH_ + SheetGap) + SheetGap;
+        if (TResult Fits = CheckSurfaceSize(W, H); !Fits) return Fits;
+        TPicture Sheet(int(W), int(H), SheetGround);
+        for (size_t I = 0; I < Cells_.size(); ++I) {
+            int Left = SheetGap + int(I % Columns) * (CellW_ + SheetGap);
+            int Top = SheetGap + int(I / Columns) * (CellH_ + SheetGap);
+            for (int Y = 0; Y < CellH_; ++Y)
+                std::copy_n(Cells_[I].Row(Y), CellW_, Sheet.Row(Top + Y) + Left);
+        }
+        return SavePngFile(Path, Sheet, nullptr);
+    }
+
+private:
+    int Columns_;
+    int CellW_ = 0;
+    int CellH_ = 0;
+    std::vector<TPicture> Cells_;
+};
+
 // A picture whose alpha is opaque everywhere is taken as the frame it is: drawn with its
 // alpha it would come out a shade darker (weight 255 gives 255/256 of the colour).
 bool LoadPicture(const std::string& Path, TLasGraphic& Into) {
@@ -91,9 +169,10 @@
     std::vector<std::string> Plain;
     TArea Area;
     uint64_t Seed = 0;
+    int SheetColumns = 0; // 0: no sheet
     for (size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
-        if (A == "--area" || A == "--seed") {
+        if (A == "--area" || A == "--seed" || A == "--sheet") {
             if (I + 1 >= Args.size()) return Usage();
             const std::string& V = Args[++I];
             if (A == "--area") {
@@ -104,10 +183,18 @@
                     return 2;
                 }
                 Area = *Parsed;
-            } else {
+            } else if (A == "--seed") {
                 int32_t N = TextToInt(V, -1);
                 if (N < 0) return Usage();
                 Seed = uint64_t(N);
+            } else {
+                SheetColumns = TextToInt(V, 0);
+                if (SheetColumns < 1 || SheetColumns > MaxSheetColumns) {
+                    std::fprintf(stderr,
+                                 "narvo-tool effect: --sheet wants 1 to %d columns, not '%s'\n",
+                                 MaxSheetColumns, V.c_str());
+                    return 2;
+                }
             }
         } else if (A.size() > 1 && A[0] == '-') {
             return Usage();
@@ -171,8 +258,11 @@
     int Count = 0;
     uint64_t Last = 0;
     bool Failed = false;
+    std::optional<TFrameSheet> Sheet;
+    if (SheetColumns > 0) Sheet.emplace(W, H, SheetColumns);
     Platform.SetPresentListener([&](const TPicture& Frame) {
         ++Count;
+        if (Sheet) Sheet->Add(Frame);
         Last = Platform.Elapsed() - Start;
         char Name[64];
         std::snprintf(Name, sizeof Name, "%03d-%04llu.png", Count,
@@ -189,6 +279,15 @@
     std::printf("%s: %d frames painted, the last at %llu ms; the effect took %llu ms\n",
                 Plain[0].c_str(), Count, static_cast<unsigned long long>(Last),
                 static_cast<unsigned long long>(Platform.Elapsed() - Start));
+    if (Sheet) {
+        std::string SheetPath = JoinPath(OutDir, "sheet.png");
+        if (TResult Saved = Sheet->Save(SheetPath); !Saved) {
+            std::fprintf(stderr, "narvo-tool effect: cannot make the sheet: %s\n",
+                         Saved.Message().c_str());
+            return 1;
+        }
+        std::printf("all frames on one sheet: %s\n", SheetPath.c_str());
+    }
     return 0;
 }
 
